The value prompt takes its database from a callback each time it asks, and one dialog is reused for many parameters. The prompt's tests always give it the same database, however, so a prompt that kept an earlier database or an earlier list could go unnoticed. Let a test give the prompt a second database between two calls. Cover the lists before and after such a switch, a table that exists in only one of the databases, and a record added between two calls. Also cover a parameter that names a view. Existing checks must stay as strict.

The fixture constructs the dialog with the callback `[this] { return db; }`, and `db` is one connection to one file for the whole test. TfrmValue declares that callback as the source of the database at the time of asking, and it describes the dialog as created once and reused. With a callback that always returns the same database, a test cannot tell a prompt that calls it on every Ask from one that calls it once and keeps the result.

The same header says that a plain name lists the first field of the user database's table or view of that name. The message for an unknown name also mentions both, as テーブルまたはビュー. Views deserve a case of their own, because a lookup that considered only tables would reject a name that the header promises to accept.

The smallest opening for a second database is to let the callback read through a pointer. I add a member `asked` that starts as `&db`, and the callback returns `*asked`. A test that leaves `asked` alone still gets `db`, so the existing tests see the same database as before. A test that wants the switch assigns `&other` between two calls to Ask.

I considered simply assigning a different connection to `db` in the middle of a test. That would need no new pointer, but TearDown closes and empties `db` and then removes the connection named `frmvalue_test`. After such an assignment, `db` would refer to the wrong connection by then, and nobody would close the first one. Two members with a pointer to choose between them keep each handle tied to one connection name.

The pointer is also better than a third QSqlDatabase member holding the current choice. A QSqlDatabase value is itself a handle on the connection, and the TearDown comment says that Qt wants no handle left when a connection is removed. A third value would have to be emptied as well, while a plain pointer holds nothing open.

The second database is not needed by every test, so a helper opens it on request instead of SetUp. It creates 掛率 with the values 1.1, 1.2 and 1.3, which share nothing with the 0.85 and 0.9 of the first database, and a table 労務費 with the single value 25000. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the opening fails.

TearDown then has a second connection to clean up. It does so only when `other.isValid()`, because a default-constructed QSqlDatabase has no driver and no name to remove. If the driver loads but the file cannot be opened, the handle is still valid, so the connection is removed in that case too and the next test can add the name again. The dialog still goes first, for the reason that the existing comment gives.

Asking several times on one dialog raises a question about the text. AnswerWith sends key clicks to the line edit, and the result of those depends on whether text from the previous call is still there and whether it is selected. I do not want the new cases to rest on that. A helper that calls `setEditText` replaces whatever the box holds, and then `reject()` closes the dialog. The test for the quoted name already closes the prompt this way and expects "5" back, so the returned text is a sound check.

That quoted-name test does in its own lambda exactly what the new helper does: it copies the entries, sets the text and rejects. I let it call the helper, and its comment about rejecting and about the missing 率 stays beside the call. Its Ask and the checks after it are not touched. The loop that copies the entries would otherwise exist in two places, so AnswerWith and the new helper share one function for it.

For the switch itself, the example is Ask("掛率", true) called three times. Under the present callback all three calls receive `db`, so each list can only be 0.85 and 0.9. With the pointer moved to `other` before the second call, the lists should be 0.85 and 0.9, then 1.1, 1.2 and 1.3, then 0.85 and 0.9 again. Returning to the first database matters, because it also catches entries of the second one that stay in the box.

The second example is 労務費, which exists only in the second database. While `asked` still points to `db`, Ask should return no value and leave exactly one message, テーブルまたはビュー「労務費」がありません。, in the same form as the check for 無い表. After the switch the same name should list 25000 and return the text set in the box, and the message count should still be 1. This shows that the existence check follows the current database, and not only the reading of the list.

A switch of database does not cover a change inside one database, so another case inserts the record ('0.95', 'd') between two calls. The first list is 0.85 and 0.9, and the second should be 0.85, 0.9 and 0.95. The NULL of the setup stays in the table, so this case also confirms that it still takes no entry once the list is read again.

The view case selects 備考 first and 値 second from 掛率. Its list should be a, b and c. If the prompt listed the first field of the underlying table instead, the list would be 0.85 and 0.9, so swapping the fields makes the two outcomes differ. The entry b belongs to the record whose 値 is NULL, and its presence shows that only the listed field decides whether a record is skipped. I leave ORDER BY out of the view, so that the expectation does not depend on how SQLite treats an ordering inside a view.

These expectations come from the header's description and from the checks that already exist, but the body of Ask still has to be checked against them, above all that it clears the box before it fills it. I deliberately do not assert whether the previous text remains in the box when the dialog opens again, because nothing in the header settles that. The opening comment also needs to mention the second database, and to say that the names that must end in a message match neither a table nor a view.

@@ -3,8 +3,9 @@
  * table. Ask blocks until the dialog closes, so a test first queues its keys or clicks with
  * WhenShown, then calls Ask and checks the returned text. What can be seen only while the dialog
  * is up, such as the list entries, is copied into the fixture by the queued function. Messages are
- * caught by a handler that answers Ok, and names that match no table must end with one message and
- * no dialog.
+ * caught by a handler that answers Ok, and names that match no table or view must end with one
+ * message and no dialog. The prompt fetches its database at every Ask, so a test can open a second
+ * one and point the prompt at it between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 struct ValuePrompt : ::testing::Test {
     QTemporaryDir dir;
     QSqlDatabase db;
+    QSqlDatabase other;         // valid only after OpenOther
+    QSqlDatabase* asked = &db;  // the one the prompt is given when it asks
     std::unique_ptr<TfrmValue> dialog;
     QStringList messages;
     MessageHandler old;
@@ -59,7 +62,7 @@
         // The NULL sits between two values, so a list that stopped at it would differ from one
         // that skips it.
         ASSERT_TRUE(q.exec("INSERT INTO \"掛率\" VALUES ('0.85', 'a'), (NULL, 'b'), ('0.9', 'c')"));
-        dialog = std::make_unique<TfrmValue>([this] { return db; });
+        dialog = std::make_unique<TfrmValue>([this] { return *asked; });
         old = SetMessageHandler([this](const MessageRequest& r) {
             messages << r.text;
             return MsgAnswer::Ok;
@@ -68,17 +71,47 @@
     void TearDown() override {
         SetMessageHandler(old);
         // The order matters: Qt wants no QSqlDatabase handle left when a connection is removed, so
-        // the dialog goes first, then the member is emptied.
+        // the dialog goes first, then each member is emptied before its connection is removed.
         dialog.reset();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("frmvalue_test");
+        if (other.isValid()) {
+            other.close();
+            other = QSqlDatabase();
+            QSqlDatabase::removeDatabase("frmvalue_test_other");
+        }
+    }
+    // Opens a second database: its 掛率 has other values, and 労務費 exists only there. The prompt
+    // keeps using the first one until the test sets asked.
+    void OpenOther() {
+        other = QSqlDatabase::addDatabase("QSQLITE", "frmvalue_test_other");
+        other.setDatabaseName(dir.filePath("OTHER.db"));
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec("CREATE TABLE \"掛率\" (\"値\" TEXT)"));
+        ASSERT_TRUE(q.exec("INSERT INTO \"掛率\" VALUES ('1.1'), ('1.2'), ('1.3')"));
+        ASSERT_TRUE(q.exec("CREATE TABLE \"労務費\" (\"値\" TEXT)"));
+        ASSERT_TRUE(q.exec("INSERT INTO \"労務費\" VALUES ('25000')"));
+    }
+    // Copies the entries of the shown dialog's list.
+    void CopyList() {
+        listed.clear();
+        for (int i = 0; i < dialog->cboValue()->count(); ++i) listed << dialog->cboValue()->itemText(i);
+    }
+    // Replaces whatever text the shown dialog holds and closes it without Enter. Unlike typed keys,
+    // this does not depend on text left from an earlier Ask.
+    void CloseWith(const QString& text) {
+        WhenShown(dialog.get(), [this, text] {
+            CopyList();
+            dialog->cboValue()->setEditText(text);
+            dialog->reject();
+        });
     }
     // Types text into the shown dialog and presses Enter.
     void AnswerWith(const QString& text) {
         WhenShown(dialog.get(), [this, text] {
-            listed.clear();
-            for (int i = 0; i < dialog->cboValue()->count(); ++i) listed << dialog->cboValue()->itemText(i);
+            CopyList();
             QTest::keyClicks(dialog->cboValue()->lineEdit(), text);
             QTest::keyClick(dialog->cboValue()->lineEdit(), Qt::Key_Return);
         });
@@ -109,14 +142,9 @@
 }
 
 TEST_F(ValuePrompt, QuotedNameHasNoListAndClosingKeepsTheText) {
-    WhenShown(dialog.get(), [this] {
-        listed.clear();
-        for (int i = 0; i < dialog->cboValue()->count(); ++i) listed << dialog->cboValue()->itemText(i);
-        dialog->cboValue()->setEditText("5");
-        // Unlike Cancel in the formatting dialogs, rejecting this one still returns the text. With
-        // false no table is looked up, so the missing 率 raises no message.
-        dialog->reject();
-    });
+    // Unlike Cancel in the formatting dialogs, rejecting this one still returns the text. With
+    // false no table is looked up, so the missing 率 raises no message.
+    CloseWith("5");
     std::optional<std::string> v = dialog->Ask("率", false);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, "5");
@@ -130,6 +158,57 @@
     EXPECT_FALSE(v);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("テーブルまたはビュー「無い表」がありません。"));
+}
+
+TEST_F(ValuePrompt, ViewNameListsTheFirstFieldOfTheView) {
+    QSqlQuery q(db);
+    // The view swaps the fields, so the first field of 掛率 itself would give another list. The
+    // entry b belongs to the record whose 値 is NULL: only the listed field decides.
+    ASSERT_TRUE(q.exec("CREATE VIEW \"掛率備考\" AS SELECT \"備考\", \"値\" FROM \"掛率\""));
+    CloseWith("b");
+    EXPECT_EQ(dialog->Ask("掛率備考", true), std::optional<std::string>("b"));
+    EXPECT_EQ(listed, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ValuePrompt, EachAskListsFromTheDatabaseGivenAtThatTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    CloseWith("1");
+    EXPECT_EQ(dialog->Ask("掛率", true), std::optional<std::string>("1"));
+    EXPECT_EQ(listed, (QStringList{"0.85", "0.9"}));
+    asked = &other;
+    CloseWith("2");
+    EXPECT_EQ(dialog->Ask("掛率", true), std::optional<std::string>("2"));
+    EXPECT_EQ(listed, (QStringList{"1.1", "1.2", "1.3"}));
+    // Back again: nothing of the second list may remain.
+    asked = &db;
+    CloseWith("3");
+    EXPECT_EQ(dialog->Ask("掛率", true), std::optional<std::string>("3"));
+    EXPECT_EQ(listed, (QStringList{"0.85", "0.9"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ValuePrompt, TableOfTheOtherDatabaseIsUnknownUntilTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_FALSE(dialog->Ask("労務費", true));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("テーブルまたはビュー「労務費」がありません。"));
+    asked = &other;
+    CloseWith("30000");
+    EXPECT_EQ(dialog->Ask("労務費", true), std::optional<std::string>("30000"));
+    EXPECT_EQ(listed, (QStringList{"25000"}));
+    EXPECT_EQ(messages.size(), 1);  // still only the first one
+}
+
+TEST_F(ValuePrompt, RecordAddedBetweenAsksIsListed) {
+    CloseWith("1");
+    EXPECT_EQ(dialog->Ask("掛率", true), std::optional<std::string>("1"));
+    EXPECT_EQ(listed, (QStringList{"0.85", "0.9"}));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("INSERT INTO \"掛率\" VALUES ('0.95', 'd')"));
+    CloseWith("2");
+    EXPECT_EQ(dialog->Ask("掛率", true), std::optional<std::string>("2"));
+    EXPECT_EQ(listed, (QStringList{"0.85", "0.9", "0.95"}));
 }
 
 // A parameter name is the name of a table or view, never SQL: these abandon
